The village choice tests barely touch what a clerk can get wrong. Nothing completes a code by hand, so a code that no village has goes untested, as does a typed code followed by the name of a different village. All registered villages share one county, so a village name that exists in two counties is not tried either, nor is a county the registry does not have for the province. These are ordinary entry mistakes, and a regression would put the wrong village on a record. Please cover these cases without weakening the present checks.

The fixture hooks only one of the two callbacks that a `VillageChoice` offers. `SetUp` assigns `villageFound`, which appends `v.cod` to `found`, and then calls `fillTop()`. `codeFound`, the callback for a village looked up by its code, stays unassigned there. A test could complete the code box today, but the fixture would record nothing about what the lookup returned. That is the first gap, because a code is the value a clerk is most likely to mistype.

The second gap is in the data. The `village` helper takes `rosta`, `cod` and `zarib`, but writes the county as the literal "اراک". Calling `village(shortName, "1003", "1.20")` today therefore gives another village in the same county as 1001, never one of the same name elsewhere. Village names repeat between counties, and a lookup that went by the name alone would still satisfy a registry with one county in it.

I give the helper a fourth parameter, `city`, whose default is the literal it uses now. The two calls in `SetUp` keep their meaning, while `village(shortName, "1003", "1.20", otherCity)` with "ساوه" puts the same name in a second county. I could set `city` on the returned `Village` inside the test instead, but a parameter keeps the row in one expression next to its code. I also prefer to register this village only in the test that needs it, so that the other tests still start from two villages.

The first test completes the four levels above the village line by line. The new tests need the same sequence, once with a different county, so I move it into a fixture method, `completeAbove`, that takes the county. The method completes the same boxes in the same order, with the same province, district and rural district. When the first test passes "اراک", it gets the input it has today, and its later checks on `found` and the code box are unaffected.

For the repeated name, the test completes `shortName` under "اراک" and expects `found` to be exactly "1001". It then completes the levels again with "ساوه", completes the identical `shortName`, and expects "1003" both as the last entry in `found` and in the code box. The text in the village box is the same both times, and only the place above it differs. This would catch a choice that remembers the village name alone and decides that nothing has changed.

I check `found.last()` on the second pass rather than the whole list. The header says that a village is looked up again when the place changed, and I do not want this test to decide whether an intermediate lookup may happen while the levels are being completed. What matters to the clerk is which village is taken in the end. On the first pass the list can be compared exactly, because only one village has been completed by then.

For codes, the fixture records the whole `Village` in `foundByCode` instead of only its `cod`. If an unknown code is looked up, a list of codes could not show whether the figures are empty too. The declaration of `codeFound` promises an empty village when no village has the code, so after "9999" the test expects both `rosta` and `zarib` to be "". Checking `zarib` matters because it is a figure the window would take over, and a coefficient left from another village would be a silent error.

The same test then completes the levels and `shortName`, which the registry knows as 1001, and expects the code box still to hold "9999". The rule in the class comment is that a typed code belongs to the clerk, and that a name completed afterwards neither replaces nor empties it. An unknown code is the tempting exception, since the names do lead to a real village. Replacing it would hide the mistake from the clerk, so this is worth pinning down.

A typed code that does exist gets its own test. Completing "1001" should report a village whose `cod` is "1001" and show `shortName` in the village box. Completing `longName` next, whose own code is "1002", must leave "1001" in the code box. The outcome is the opposite of the case where the names themselves had looked up the code, so the two origins need separate checks. I do not assert whether `villageFound` is called here, because the documented rule speaks only about the code.

The last case is the check a window makes on the place with `acceptPlace`. With "اراک" under "مرکزي" it should return true and the scripted user should have seen no message. After the county is changed to "ساوه", which this test does not register, it should return false and a message should have been shown. The accepted place comes first on purpose, since a function that always refused would otherwise pass. The refusal would be incomplete without a message, because the clerk would not learn why nothing was saved.

I leave the wording of that refusal out of the check. `provinceMessage` is probably the text used, but the comment on `acceptPlace` promises only that it says which part is wrong, and this test is about the refusal itself. Similarly, I use `ASSERT_FALSE(foundByCode.isEmpty())` before reading `last()`, which protects the access without fixing how many times a code lookup may be reported. Choices limited to a user's counties depend on the session and on other options, so I keep them out of this work.

All the new cases are `TEST_P` cases, so they run on both engines named in the `INSTANTIATE_TEST_SUITE_P` call. This is useful for the lookups by name and by code, which go through the database. The program itself needs no change as far as its headers describe it, because each expectation follows from a documented rule of `VillageChoice`. The present checks stay as strict as they are, and the only rework of an existing test is the shared sequence for the levels above the village.

@@ -11,9 +11,10 @@
 using bv::test::complete;
 
 namespace {
-Village village(const QString &rosta, const QString &cod, const QString &zarib)
+Village village(const QString &rosta, const QString &cod, const QString &zarib,
+                const QString &city = QStringLiteral("اراک"))
 {
-    return Village::fromValues({QStringLiteral("مرکزي"), QStringLiteral("اراک"), QStringLiteral("مرکزي"),
+    return Village::fromValues({QStringLiteral("مرکزي"), city, QStringLiteral("مرکزي"),
                                 QStringLiteral("مشهد ميقان"), rosta, "40", zarib, "49.5", "34.1", cod, "180", "1", "1"});
 }
 }  // namespace
@@ -33,6 +34,7 @@
         }
         choice = new VillageChoice({boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], boxes[5]}, &window);
         choice->villageFound = [this](const Village &v) { found << v.cod; };
+        choice->codeFound = [this](const Village &v) { foundByCode << v; };
         choice->fillTop();
     }
 
@@ -45,12 +47,23 @@
         }
     }
 
+    // Completes the levels above the village, from the province down, with
+    // `city` as the county.
+    void completeAbove(const QString &city)
+    {
+        complete(boxes[0], QStringLiteral("مرکزي"));
+        complete(boxes[1], city);
+        complete(boxes[2], QStringLiteral("مرکزي"));
+        complete(boxes[3], QStringLiteral("مشهد ميقان"));
+    }
+
     const QString shortName = QStringLiteral("حسن آباد");
     const QString longName = QStringLiteral("حسن آباد عليا");
     QWidget window;
     QComboBox *boxes[6] = {};  // province, county, district, rural district, village, code
     VillageChoice *choice = nullptr;
-    QStringList found;
+    QStringList found;           // the codes of the villages looked up by name
+    QList<Village> foundByCode;  // the villages looked up by code
 };
 
 // A longer village name typed through a shorter one's name is looked up once,
@@ -58,10 +71,7 @@
 TEST_P(VillageChoiceTest, ALongerNameTypedThroughAShorterOneTakesItsOwnCode)
 {
     QComboBox *rosta = boxes[4], *cod = boxes[5];
-    complete(boxes[0], QStringLiteral("مرکزي"));
-    complete(boxes[1], QStringLiteral("اراک"));
-    complete(boxes[2], QStringLiteral("مرکزي"));
-    complete(boxes[3], QStringLiteral("مشهد ميقان"));
+    completeAbove(QStringLiteral("اراک"));
     typeInto(rosta, longName);
     EXPECT_TRUE(found.isEmpty()) << "looked up while typed";
     emit rosta->lineEdit()->editingFinished();
@@ -76,6 +86,22 @@
     complete(rosta, shortName);
     EXPECT_EQ(found.last(), "1001");
     EXPECT_EQ(cod->currentText(), "1001");
+}
+
+// A name two counties have is the village of the county shown: completed again
+// under the other county, the same text takes the other code.
+TEST_P(VillageChoiceTest, ANameOfTwoCountiesTakesTheCodeOfTheCountyShown)
+{
+    const QString otherCity = QStringLiteral("ساوه");
+    ASSERT_TRUE(registerVillage(db(), village(shortName, "1003", "1.20", otherCity), "admin").isEmpty());
+    completeAbove(QStringLiteral("اراک"));
+    complete(boxes[4], shortName);
+    ASSERT_EQ(found, QStringList{"1001"});
+
+    completeAbove(otherCity);
+    complete(boxes[4], shortName);
+    EXPECT_EQ(found.last(), "1003");
+    EXPECT_EQ(boxes[5]->currentText(), "1003");
 }
 
 // The lists below a level follow it when it is completed, not at each letter.
@@ -116,5 +142,44 @@
     EXPECT_EQ(bv::test::user().messageTexts(), QStringList{missingVillageMessage});
 }
 
+// A typed code no village has gives an empty village, and is still the
+// clerk's: the names of a registered village do not replace it.
+TEST_P(VillageChoiceTest, ATypedCodeNoVillageHasGivesAnEmptyVillageAndStays)
+{
+    complete(boxes[5], QStringLiteral("9999"));
+    ASSERT_FALSE(foundByCode.isEmpty());
+    EXPECT_EQ(foundByCode.last().rosta, "");
+    EXPECT_EQ(foundByCode.last().zarib, "");
+
+    completeAbove(QStringLiteral("اراک"));
+    complete(boxes[4], shortName);
+    EXPECT_EQ(boxes[5]->currentText(), "9999");
+}
+
+// A typed code shows its village, and stays when another village's name is
+// completed after it.
+TEST_P(VillageChoiceTest, ATypedCodeStaysWhenAnotherNameIsCompleted)
+{
+    complete(boxes[5], QStringLiteral("1001"));
+    ASSERT_FALSE(foundByCode.isEmpty());
+    EXPECT_EQ(foundByCode.last().cod, "1001");
+    EXPECT_EQ(boxes[4]->currentText(), shortName);
+
+    complete(boxes[4], longName);
+    EXPECT_EQ(boxes[5]->currentText(), "1001");
+}
+
+// A county the registry does not have in the province is refused with a message.
+TEST_P(VillageChoiceTest, ACountyOutsideTheRegistryIsRefused)
+{
+    completeAbove(QStringLiteral("اراک"));
+    EXPECT_TRUE(choice->acceptPlace(db()));
+    EXPECT_TRUE(bv::test::user().messages.empty());
+
+    complete(boxes[1], QStringLiteral("ساوه"));
+    EXPECT_FALSE(choice->acceptPlace(db()));
+    EXPECT_FALSE(bv::test::user().messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, VillageChoiceTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          [](const auto &info) { return bv::test::engineName(info.param); });
